The opening tool tests check that one undo takes a finished opening back, but only for a single door run, and they compare nothing more than where the walls lie. A window, a splay or a wall with its own pen could come back wrong from an undo and no test would notice. Extend the undo check to the door and window setting cases, to walls with different looks and to nearly parallel walls. Check that restored walls accept the same opening again. Where an opening is refused, both walls should be checked, looks included.

The commit of an opening is one undo step: the host opens the step, collects what the tool deletes and what it returns, and closes it again. A single `Undo` therefore has to remove the symbol groups and the wall pieces and put the two walls back. That is a promise about every opening the tools insert, whatever the settings, and a broken undo damages the user's drawing quietly.

The present undo check is the tail of one test. It calls `Undo`, asserts that the drawing holds 2 objects, and compares `walls[0]` with `kWall1` and `walls[1]` with `kWall2`. This is a sound check of position, but it runs for one configuration only, and it reads only the `Line()` of each object. The attributes of the restored walls are not looked at there.

An example shows the gap. Suppose the first wall has a black pen of width 1.5 and the second a blue one of width 0.5, and an undo puts back two lines at the right coordinates, both black at 1.5. The present comparison passes, because both values of type `Line` are equal to the expected ones. With attributes compared as well, the second wall fails on its pen, and the message names the line concerned.

The refusal checks have a similar gap. In the test for openings outside the facing stretch, the lines assert that nothing was committed, that there are no groups, that 2 lines remain, and that `lines()[0]` is `kWall1`. If a refused commit shortened the second line and left it in place, the count would still be 2 and the first line would still match, so the test would pass. Comparing both lines with what the drawing started from closes that gap.

The existing `expectUnchanged` cannot serve these places as it stands. It compares with `kWall1` and `kWall2` by name, while some tests pass another second wall or other looks to `start`. It also requires `committed()` to be empty, and the driver documents that list as every object it added to the drawing, so it is not a record of what remains there. After an undo, that condition would be wrong even though the drawing is right.

So I let `start` remember the walls it adds, in a `walls_` member that is cleared at each start, because several tests start more than one run in a loop. One helper, `expectOnlyTheWalls`, then compares the drawing with them: no groups, the same number of objects, and for each object its kind, its line and its attributes, in order. `expectUnchanged` becomes the empty `committed()` check plus that helper, and `expectUndone` becomes one `Undo` plus that helper. Passing the expected walls and looks as arguments at each call would also work, but it repeats what `start` was already told and invites a mismatch.

Comparing in order is deliberate. `Undo` is documented to put deleted objects back at their places, and the present test already relies on that by indexing `walls[0]` and `walls[1]`. The stored walls are the objects handed to `AddObject`, which adds a copy, so their lines and attributes are the right reference. I do not compare serials, since each copy carries its own number and a restored object need not keep the old one.

With the helper in place, the broad coverage is cheap. The loop over setting cases already ends each case with 3 groups and 4 lines in the drawing, so an undo there covers doors and windows with every combination that the table holds, at the cost of one call. The test of wall looks gets the same call after it has counted its 4 pieces, and that is where the attribute comparison matters most, because its two walls really differ in pen width and colour. The nearly parallel walls get it in the branch where the cut succeeds, which covers a second wall that is not `kWall2`.

One more behaviour deserves its own test: using the walls again after the undo. The tool holds object specs for the picked walls, and a spec goes invalid when its object leaves the list. A restored wall may carry a new serial, so a tool that kept an old pick would find nothing to cut. The header says that `toolBeginEditing` forgets the picked walls, and a second run with the same driver pins that down from the outside.

That test makes two passes with the same four clicks and the same delegate, for a door and for a window. Each pass must end the run, leave 3 groups and 4 lines, and cut the wall line at v 0 at exactly 200 and 1000. The wall line at v 500 must also have 2 cut ends, for which I check only the count. After each pass, one undo must leave only the walls. If the second pass refused the opening, `cutsAt(0)` would be empty instead of 200 and 1000, and the failure would show the pass number.

I considered asserting that a second `Undo` returns false, to prove that only one step was recorded. I leave it out, because the header does not say outright whether an object added outside an open step can be undone, and the walls are added that way. The state after a single undo already proves the point: if the insert were split over two steps, one undo would leave pieces or groups behind and `expectOnlyTheWalls` would fail.

No check is lost in the regrouping. The conditions on `committed()`, on groups and on the number of objects all remain, and the comparisons of the first and second wall now also include their kind and look. The error cue assertions stay where they are, next to the branch they belong to. Only test code changes, so the tools themselves behave as before.

@@ -69,11 +69,13 @@
     PDUnitRecord units = run_->db().EffectiveUnits();
     units.SetGridSize(100, 10);
     run_->db().SetEffectiveUnits(units);
+    walls_.clear();
     for (const auto& [wall, look] : {std::pair(wall1, look1), std::pair(wall2, look2)}) {
       PDObject line(kLineObj);
       line.SetLine(wall);
       line.SetAttributes(look);
       run_->db().AddObject(line);
+      walls_.push_back(line);
     }
   }
   const OpeningTool& flow() {
@@ -144,16 +146,32 @@
     }
     return count;
   }
+  // The drawing holds the walls that start() put in it and nothing else: in their order, whole,
+  // each with its own look.
+  void expectOnlyTheWalls() {
+    EXPECT_EQ(groups(), 0);
+    ASSERT_EQ(run_->db().Objects().size(), walls_.size());
+    size_t k = 0;
+    for (const PDObject& o : run_->db().Objects()) {
+      const PDObject& wall = walls_[k++];
+      EXPECT_EQ(o.ObjectType(), kLineObj);
+      EXPECT_EQ(o.Line(), wall.Line());
+      EXPECT_EQ(o.Attributes(), wall.Attributes()) << wall.Line();
+    }
+  }
+  // The run added nothing and left the walls alone.
   void expectUnchanged() {
     EXPECT_TRUE(driver().committed().empty());
-    EXPECT_EQ(groups(), 0);
-    const std::vector<Line> now = lines();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0], kWall1);
-    EXPECT_EQ(now[1], kWall2);
+    expectOnlyTheWalls();
+  }
+  // One undo takes the whole opening back.
+  void expectUndone() {
+    ASSERT_TRUE(run_->db().Undo());
+    expectOnlyTheWalls();
   }
 
   std::unique_ptr<ToolRun> run_;
+  std::vector<PDObject> walls_;  // as start() added them
   kit::LogCapture log_;
   kit::AudioCapture audio_;
 };
@@ -216,6 +234,7 @@
     EXPECT_FALSE(driver().running());
     EXPECT_EQ(groups(), 3);
     EXPECT_EQ(lines().size(), 4u) << "the four wall pieces";
+    expectUndone();
   }
 }
 
@@ -242,11 +261,29 @@
   }
   EXPECT_EQ(groups(), 3);
   EXPECT_EQ(driver().committed().size(), 7u) << "each piece once";
-  ASSERT_TRUE(run_->db().Undo());
-  const std::vector<Line> walls = lines();
-  ASSERT_EQ(run_->db().Objects().size(), 2u);
-  EXPECT_EQ(walls[0], kWall1);
-  EXPECT_EQ(walls[1], kWall2);
+  expectUndone();
+}
+
+// The walls an undo puts back are picked and cut like the first ones, by the same tool.
+TEST_F(OpeningToolTest, TheWallsAnUndoBringsBackTakeTheSameOpeningAgain) {
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "door");
+    resetSettings();
+    SetTipoPorta(1);
+    window ? start<FinestraDelegate>() : start<PortaDelegate>();
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (const Pt& p : {kOnWall1, kOnWall2, kJamb1, kJamb2}) {
+        click(p);
+      }
+      ASSERT_FALSE(driver().running());
+      EXPECT_EQ(groups(), 3);
+      EXPECT_EQ(lines().size(), 4u);
+      EXPECT_EQ(cutsAt(0), (std::vector<double>{200, 1000}));
+      EXPECT_EQ(cutsAt(500).size(), 2u);
+      expectUndone();
+    }
+  }
 }
 
 TEST_F(OpeningToolTest, TheSideStepExchangesThePairsOncePerWallLineWithTheSwitchCue) {
@@ -465,10 +502,7 @@
       click(Pt(0, 100));
     }
     ASSERT_FALSE(driver().running());
-    EXPECT_TRUE(driver().committed().empty());
-    EXPECT_EQ(groups(), 0);
-    EXPECT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0], kWall1);
+    expectUnchanged();
     EXPECT_GT(cues("Error Sound"), before);
   }
 }
@@ -509,6 +543,7 @@
         }
       }
       EXPECT_EQ(pieces, 4);
+      expectUndone();
     }
   }
 }
@@ -545,13 +580,9 @@
         EXPECT_EQ(cutsAt(0), (std::vector<double>{200, 1000}));
         EXPECT_EQ(groups(), 3);
         EXPECT_EQ(cues("Error Sound"), before);
+        expectUndone();
       } else {
-        EXPECT_TRUE(driver().committed().empty());
-        EXPECT_EQ(groups(), 0);
-        const std::vector<Line> now = lines();
-        ASSERT_EQ(now.size(), 2u);
-        EXPECT_EQ(now[0], kWall1);
-        EXPECT_EQ(now[1], c.wall2);
+        expectUnchanged();
         EXPECT_GT(cues("Error Sound"), before);
       }
     }
